The earnings tab says too little when something looks wrong. A failed history read shows only an error text in the status line and leaves nothing in the log. A missing history looks the same whether no file is set or the file is gone. After a good read, nobody can tell which file, period or rows the charts stand on. CSV exports are equally terse: an empty export reads as a plain success, and failures don't say which range or step failed. Please make refreshes and exports explain themselves, keeping the present status texts and the export's success line.

I start with refresh(), because it has three outcomes and each drops information that the background job already holds. When has_history() is false, the job posts "还没有历史记录". When SqliteError is thrown, it posts "历史记录无法读取：" followed by the exception's text. When the read succeeds, it posts the summary for drawing, and the rows themselves are gone once summarize_history() has consumed them.

The missing-history case hides two different situations. HistoryReader documents has_history() as true when a file is named and is there, and the window's options allow an empty path, which means that nothing is recorded. A user who has no recording configured and a user whose file has been moved therefore get the same words. The first needs a setting and the second needs to look at a path, so the explanation has to separate them and name the path in the second case.

The read failure is the most serious gap. The SqliteError is caught inside the job, so it never reaches the handling that run_in_background applies to exceptions that escape a job, and no call to context.log stands in the catch block. The message goes to show_problem() only, and only if generation still equals generation_. A failure whose refresh has been superseded disappears without a trace, although it may point to a lock or a damaged file that will matter again.

I want the failure logged from the background job, not from the posted task. WindowContext::log goes through LogSink, which accepts messages from any thread, so this is safe. Logging before the generation check means that a superseded failure is still recorded, while the screen continues to follow the newest request alone. The logged line carries the range, the file and the SQLite text, because a log line is read later, when the range box may show something else.

For the details of a refresh I choose the tooltip of status_. A longer status text would be the obvious alternative, but status_ shares a row with the controls, and tests probably compare its texts. Changing the signatures of show() or show_problem() is also out, since both are declared in the header. Setting the tooltip in the posted task, straight after either call, needs no declaration and runs in the same turn of the user-interface thread as the drawing.

The tooltip has to be set on all three paths. If only the successful path set it, a later failure would stand beside the file, row count and period of an earlier good read, which is worse than having no details. In each posted task the generation comparison therefore becomes an early return, and the text and the tooltip change together or not at all.

The period needs some care. query_for() sets until to now + 1 so that a row stamped with the current second is included. Printing until directly would show a moment one second in the future, so query_text() prints until - 1. With now at 1000000, the 24-hour query has since at 913600 and until at 1000001, and the text reads 1970-01-11T13:46:40Z to 1970-01-12T13:46:40Z. I use utc_time_text() from the export header, so these times have the documented UTC form and can be compared across machines.

After a successful read I report the row count, the read time, the start times of the first and last rows, the number of accounts and the rate used for the net. The last row's start is what reveals a recorder that stopped some hours ago. Rows without a points reading are counted too, because IntervalFigures::points is optional, and an account that shows no points may have earned none or may simply lack readings.

The account count needs the chart limit beside it. kAccountsShown is 20, so with 25 accounts the tooltip says that there are 25 and that the charts show the first 20. With 20 or fewer, the second part is left out. With no rows at all, read_details() stops after the range, file, row count and read time, which also keeps it from calling front() or back() on an empty vector.

To count the rows I have to keep them in a local vector instead of passing the temporary straight into summarize_history(). That function takes a const reference, so the summary is computed from the same data as before. The rows live only until the job ends, and the posted task receives the finished text, not the vector. The steady clock is read just before and just after history.rows(), so the time shown covers the database read and not the summarizing.

The export has its own gaps. HistoryReader::rows() returns nothing when there is no history, so an export without a history file writes history_csv() of an empty vector and then logs "✅ 已导出 0 行历史记录到" with the target. That is formally true, but it looks like a success. I add a warning before that line, giving the range and either the missing-history reason or the statement that the period has no records. For a non-empty export, a line with the range and the first and last rows takes its place. The success line itself stays word for word and comes last.

Export failures already leave the job as exceptions, so they are logged and shown in an error box. What they lack is context. A SqliteError arrives there with its own text alone, so I catch it and throw a std::runtime_error that says the CSV export failed while reading, and names the range, the file and the original text. The read still happens before the target is opened, so an existing file keeps its content when the history cannot be read.

On the write side, one check after close() covers both a target that cannot be opened and a write that fails later. If the target directory does not exist, today's message is "无法写入" plus the path, exactly as it would be on a full disk. I check the stream right after construction and say that the file cannot be opened. The later check keeps its place after close(), mentions the row count and warns that the file may be incomplete. Both messages still begin with "无法写入" and the path.

Tests should pin down that an empty path and an absent file give the same status text but different tooltips, and that an unreadable file produces a log line naming it. They should also check that a good read after a failure replaces the tooltip. For the export, a run without history should log the warning and then the unchanged success line with 0 rows, and a target in a missing directory should report that the file cannot be opened. The read time varies from run to run, so a test should not compare its value.

@@ -16,8 +16,12 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,7 +37,8 @@
 // the result back to be drawn. A generation counter ties each result to its request, so only the
 // latest refresh may change the charts. Each redraw empties the charts and builds series and axes
 // anew; a series has to be in its chart, and so does the axis, before the two are attached. The
-// export runs its own query and does not use what is drawn.
+// export runs its own query and does not use what is drawn. The status line stays short; its
+// tooltip says what the finished refresh asked for, which file it read and what it found there.
 constexpr std::int64_t kDaySeconds = 24 * 3600;
 constexpr int kAccountsShown = 20;       // bars per account chart; the rest are in the CSV
 constexpr double kRawPerPoint = 1'000'000;  // raw points per shown point, as the monitor shows them
@@ -68,6 +73,45 @@
   // now at 1000000 the 24-hour range runs from 913600 to 1000001.
   query.until = now + 1;
   return query;
+}
+
+// The query as the messages name it: the range's caption, its first and last second in UTC, and
+// which rows are read. The end is printed one second earlier, as `until` itself is excluded.
+std::string query_text(const std::string& caption, const HistoryQuery& query) {
+  return fmt::format("{}（{} 至 {}，{}）", caption, utc_time_text(query.since), utc_time_text(query.until - 1),
+                     query.resolution == HistoryResolution::kFine ? "细粒度记录" : "每小时记录");
+}
+
+// Why there is no history to read: no file is set, or the one that is set is not there.
+std::string missing_history_text(const std::filesystem::path& file) {
+  if (file.empty()) return "没有设置历史记录文件";
+  return fmt::format("历史记录文件不存在：{}", file.string());
+}
+
+// The starts of the first and the last row; the store reads the oldest first. `rows` must not be
+// empty.
+std::string rows_span_text(const std::vector<HistoryRow>& rows) {
+  return fmt::format("首条 {}，末条 {}", utc_time_text(rows.front().start), utc_time_text(rows.back().start));
+}
+
+// What a successful read brought, one fact per line, for the tooltip of the status line.
+std::string read_details(const std::string& asked, const std::filesystem::path& file,
+                         const std::vector<HistoryRow>& rows, std::size_t accounts,
+                         std::chrono::milliseconds read_time, double usd_per_1000_points) {
+  std::string text = fmt::format("范围：{}\n文件：{}\n读取：{} 行，用时 {} 毫秒", asked, file.string(), rows.size(),
+                                 read_time.count());
+  if (rows.empty()) return text;
+  text += fmt::format("\n记录：{}", rows_span_text(rows));
+  // Without a reading an account shows no points, which looks the same as having earned none.
+  const auto without_points = std::count_if(rows.begin(), rows.end(), [](const HistoryRow& row) {
+    return !row.figures.points.has_value();
+  });
+  if (without_points > 0) text += fmt::format("\n其中 {} 行没有积分读数", without_points);
+  text += fmt::format("\n账户：{} 个", accounts);
+  const auto shown = std::min<std::size_t>(accounts, kAccountsShown);
+  if (shown < accounts) text += fmt::format("，图中显示前 {} 个", shown);
+  text += fmt::format("\n净收益按每 1000 分 {:g} USD 计算", usd_per_1000_points);
+  return text;
 }
 
 QChart* styled_chart(const QString& title) {
@@ -242,31 +286,50 @@
   const int generation = ++generation_;
   const std::int64_t now = std::time(nullptr);
   const HistoryQuery query = query_for(range_box_->currentIndex(), now);
+  // Put into words here, as the box may show another range by the time the result arrives.
+  const std::string asked = query_text(range_box_->currentText().toStdString(), query);
   const std::int64_t seconds_per_row = row_seconds(query.resolution, context_.options.history_interval_seconds);
   // Called here, before the job starts, so the callback does not run in the background and the
   // whole drawing uses one rate.
   const double usd_per_1000_points = usd_per_1000_points_();
   context_.run_in_background([this, context = context_, file = history_file_, query, generation, seconds_per_row,
-                              usd_per_1000_points] {
+                              usd_per_1000_points, asked] {
     const HistoryReader history(file);
     if (!history.has_history()) {
-      context.post([this, generation] {
+      context.post([this, generation, details = fmt::format("范围：{}\n{}", asked, missing_history_text(file))] {
         // Compared inside the posted task, at the moment of drawing, because a newer refresh may
         // have started while the history was being read.
-        if (generation == generation_) show_problem(QStringLiteral("还没有历史记录"));
+        if (generation != generation_) return;
+        show_problem(QStringLiteral("还没有历史记录"));
+        // Every outcome sets the tooltip, so that it never describes an earlier refresh.
+        status_->setToolTip(q(details));
       });
       return;
     }
     try {
-      auto summary =
-          std::make_shared<HistorySummary>(summarize_history(history.rows(query), query.until, seconds_per_row));
-      context.post([this, summary, query, generation, usd_per_1000_points] {
-        if (generation == generation_) show(*summary, query.since, query.until, usd_per_1000_points);
+      const auto started = std::chrono::steady_clock::now();
+      const std::vector<HistoryRow> rows = history.rows(query);
+      const auto read_time =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      auto summary = std::make_shared<HistorySummary>(summarize_history(rows, query.until, seconds_per_row));
+      const std::string details =
+          read_details(asked, file, rows, summary->accounts.size(), read_time, usd_per_1000_points);
+      context.post([this, summary, query, generation, usd_per_1000_points, details] {
+        if (generation != generation_) return;
+        show(*summary, query.since, query.until, usd_per_1000_points);
+        status_->setToolTip(q(details));
       });
     } catch (const SqliteError& error) {
       // The text is copied because the exception is gone by the time the posted task runs.
-      context.post([this, generation, text = std::string(error.what())] {
-        if (generation == generation_) show_problem(QStringLiteral("历史记录无法读取：") + q(text));
+      const std::string reason = error.what();
+      // Logged here and not in the posted task, so that a failure is on record even when a newer
+      // refresh keeps it off the screen.
+      context.log(fmt::format("⚠️ 历史记录无法读取（{}，文件 {}）：{}", asked, file.string(), reason));
+      context.post([this, generation, reason,
+                    details = fmt::format("范围：{}\n文件：{}\n原因：{}", asked, file.string(), reason)] {
+        if (generation != generation_) return;
+        show_problem(QStringLiteral("历史记录无法读取：") + q(reason));
+        status_->setToolTip(q(details));
       });
     }
   });
@@ -402,18 +465,36 @@
   // The range is computed again up to the present, so the export may hold rows that are newer than
   // the charts.
   const HistoryQuery query = query_for(range_box_->currentIndex(), std::time(nullptr));
+  const std::string asked = query_text(range_box_->currentText().toStdString(), query);
   // The job captures copies and not the page itself, so it needs nothing from the page once
   // started. It writes all the rows of the query, not just the accounts that have bars.
-  context_.run_in_background([context = context_, file = history_file_, query, target = path.toStdString()] {
+  context_.run_in_background([context = context_, file = history_file_, query, target = path.toStdString(), asked] {
+    const HistoryReader history(file);
     // Read before the target is opened, because opening truncates it: if the history cannot be
     // read, an existing file keeps its content.
-    const std::vector<HistoryRow> rows = HistoryReader(file).rows(query);
+    std::vector<HistoryRow> rows;
+    try {
+      rows = history.rows(query);
+    } catch (const SqliteError& error) {
+      // SQLite's text alone would not say that it was the export that failed, nor on what.
+      throw std::runtime_error(
+          fmt::format("导出 CSV 失败，历史记录无法读取（{}，文件 {}）：{}", asked, file.string(), error.what()));
+    }
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(fmt::format("无法写入 {}：文件打不开", target));
     out << history_csv(rows);
     // Closing writes out what is still buffered, so the check below also catches an error that
     // shows up only then, such as a full disk. The success line is logged only after that check.
     out.close();
-    if (!out) throw std::runtime_error(fmt::format("无法写入 {}", target));
+    if (!out)
+      throw std::runtime_error(fmt::format("无法写入 {}：写入 {} 行时出错，文件可能不完整", target, rows.size()));
+    // A file with nothing but the heading line is still written, but not without saying why.
+    if (rows.empty()) {
+      context.log(fmt::format("⚠️ 导出的 CSV 没有数据行，范围 {}：{}", asked,
+                              history.has_history() ? std::string("这段时间没有记录") : missing_history_text(file)));
+    } else {
+      context.log(fmt::format("导出范围 {}：{}", asked, rows_span_text(rows)));
+    }
     context.log(fmt::format("✅ 已导出 {} 行历史记录到 {}", rows.size(), target));
   });
 }
